The installer tests can pass, or fail without an explanation, when the installation did not go as they claim. In the full-disk case, a leftover piece of the program outside C:\ZEDRA goes unnoticed, as may an empty stray file in that directory that the diskette does not hold. If setup crashes, or the file size limit cannot be imposed, the failure does not say so. The successful installation checks the driver and fonts by name only. Make these checks reject such outcomes, confirm that the program really exceeds the limit, and report why setup did not run normally.

The full-disk case is meant to prove three things: setup reports the failure, no part of the program stays on the drive, and whatever was copied earlier is whole. Its loop reads only the names inside `ZEDRA`. For each one it checks that the name is not `ZEDRA.EXE`, that it does not begin with a dot, and that `Leggi` of the installed file equals `Leggi` of the file with that name on the diskette. The second and third claims are therefore checked less strictly than they read.

The first weakness is the equality itself. `Leggi` returns a plain `std::string`, so a missing file most likely reads as an empty one. Suppose setup leaves a zero-length `SETUP.TMP` in `ZEDRA`. Its name is not `ZEDRA.EXE`, its first character is `S`, and both sides of the comparison are probably the empty string, so all three expectations hold. The diskette has no such file, yet the test accepts it as whole.

The second weakness is where the loop looks. If setup wrote its temporary file in the root of drive C and left it there when the write failed, the drive could hold a `ZEDRA.TMP` of 1048576 bytes, which is exactly the first part of the program. The loop never visits the root, so the case would pass with a megabyte of the program still on the disk, and the comment above the test promises the opposite.

The third weakness is in `InstallaConLimite`. The child ignores the results of `setrlimit`, `signal`, `open` and `dup2`. If `setrlimit` fails, setup runs without the intended limit and most likely completes normally, and the only signs are an exit status of 0 where 1 is expected and failures in the later checks, such as the one on the name `ZEDRA.EXE`, none of which mentions the limit. If `execl` fails, the status is 127 but nothing is written to `stderr.txt`, so the message attached to the expectation is empty.

The parent has a similar problem. A setup killed by signal 11 gives -1, and so does a failed `fork`, so the two cannot be told apart. A `waitpid` interrupted by a signal also gives -1, and this one is worse: the child is still running and may keep writing to a directory that the test is about to examine and that its `Esecuzione` probably removes at the end.

For the comparison, I want one helper that takes the two paths instead of two strings. `CopiaIntera` first requires both paths to be regular files and only then compares their bytes. It returns a `testing::AssertionResult`, so a failure names the missing file, or gives both sizes and the offset of the first difference. Comparing with `EXPECT_EQ` would also fail correctly, but on a program of several megabytes it would print the whole contents, which is presumably why the present code uses `EXPECT_TRUE` with `==`.

With `CopiaIntera`, the empty `SETUP.TMP` is rejected because the diskette's `SETUP.TMP` is missing. A font copied whole still passes. I do not reject empty files as such: if the diskette really held an empty file, an empty copy of it would be correct, and existence is what separates the two situations.

The successful installation benefits from the same helper. Today it compares the list of names in `ZEDRA` and then the bytes of `ZEDRA.EXE` alone, so a truncated `LCOM.CHR` would satisfy both checks. I keep the list of names and the size check as they are, and compare `EGAVGA.BGI`, `LCOM.CHR` and `TRIP.CHR` with the files of the same names in the diskette's `file` directory. The full-disk loop already relies on installed and diskette names matching, so this adds no new assumption.

For leftovers, a fixed list of forbidden names would only catch the names I happen to think of. `Parti` instead walks the whole drive and reports each non-empty regular file whose contents are a prefix of the program. Such a prefix is what an interrupted sequential copy leaves, whatever the file is called and wherever it is. For the `ZEDRA.TMP` example it returns a list holding that one name, and the comparison with an empty vector fails and prints it. The driver and fonts do not begin with the program's bytes for their whole length, so they are not reported.

I do not demand that the root of the drive hold nothing but `ZEDRA`. Setup may have legitimate reasons to write something else there, and whether it does still has to be checked. The prefix test avoids that question. In the same way, I do not require a particular number of files to be present after the failure, because that depends on the order in which setup copies them.

The case also relies on the program being larger than the limit without checking it. The script presses `2`, the key for English, whose program is `ZEDRA_IN.EXE`. The limit is `1 << 20`, or 1048576 bytes. If that program ever shrank below the limit, the installation would succeed, and the failure would look like a defect in setup. Asserting the size first makes the actual cause plain. It holds today, because the installation test requires more than `2u << 20`, or 2097152 bytes, of the same program.

In the child, I redirect the output before setting the limit, so that a failure of the limit can be written to `stderr.txt` with `perror`. A failure in this preparation exits with 126, and a failed `execl` keeps 127 but now leaves its reason in the file. In the parent, `waitpid` is repeated while `errno` is `EINTR`, and death by signal gives 128 plus the signal number, as a shell does, so signal 11 yields 139 instead of -1. An ordinary exit status is passed through unchanged, so the expected 1 stays 1.

The exit status check in the full-disk case becomes fatal, and a check that `errore.png` was written follows it. If setup never started, there is no screenshot to examine, and the position checks on the yellow text would only add failures that hide the first one. This loosens nothing: a wrong status still fails the test, and the run simply stops at the failure that explains it.

All of this stays within the tests. It needs the standard headers for `std::mismatch`, `errno` and `std::perror`, while `starts_with` on strings is available because the test support code already uses C++20 `requires` expressions. What the tests should pin down is that a whole copy has a counterpart on the diskette with the same bytes, that no prefix of the program survives anywhere on the drive, and that the expected status 1 comes from a setup that really ran under the limit.

@@ -3,7 +3,10 @@
 // simulated unit; and the same installation onto a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,33 @@
 
 using setuptest::Leggi;
 using setuptest::Nomi;
+
+// Whether `installato` is a whole copy of `originale`: both files there, with the same bytes.
+// A missing file is never equal to an empty one.
+testing::AssertionResult CopiaIntera(const fs::path& installato, const fs::path& originale) {
+  for (const fs::path& p : {installato, originale})
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string copia = Leggi(installato);
+  const std::string atteso = Leggi(originale);
+  const auto diverso = std::mismatch(copia.begin(), copia.end(), atteso.begin(), atteso.end());
+  if (diverso.first == copia.end() && diverso.second == atteso.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << installato.string() << " (" << copia.size() << " bytes) differs from "
+                                     << originale.string() << " (" << atteso.size() << " bytes) from byte "
+                                     << (diverso.first - copia.begin());
+}
+
+// The files anywhere on `disco` that hold the beginning of `programma`, or all of it: what a
+// copy broken off half-way leaves behind, whatever its name and directory.
+std::vector<std::string> Parti(const fs::path& disco, const std::string& programma) {
+  std::vector<std::string> parti;
+  for (const fs::directory_entry& voce : fs::recursive_directory_iterator(disco)) {
+    if (!voce.is_regular_file()) continue;
+    const std::string contenuto = Leggi(voce.path());
+    if (!contenuto.empty() && programma.starts_with(contenuto))
+      parti.push_back(voce.path().lexically_relative(disco).string());
+  }
+  return parti;
+}
 
 struct CasoLingua {
   const char* nome;
@@ -61,7 +91,9 @@
   EXPECT_EQ(Nomi(zedra), (std::vector<std::string>{"EGAVGA.BGI", "LCOM.CHR", "TRIP.CHR", "ZEDRA.EXE"}));
   const std::string programma = Leggi(kDischetto / "file" / c.variante);
   ASSERT_GT(programma.size(), 2u << 20) << "a program of several megabytes";
-  EXPECT_TRUE(Leggi(zedra / "ZEDRA.EXE") == programma) << "copied byte for byte";
+  EXPECT_TRUE(CopiaIntera(zedra / "ZEDRA.EXE", kDischetto / "file" / c.variante));
+  for (const char* nome : {"EGAVGA.BGI", "LCOM.CHR", "TRIP.CHR"})
+    EXPECT_TRUE(CopiaIntera(zedra / nome, kDischetto / "file" / nome));
 
   const std::vector<std::string> macchina{"--com1=sim", "--com2=none", drive_c};
   ASSERT_EQ(e.esegui((zedra / "ZEDRA.EXE").string(), macchina, "idle\nshot " + e.percorso("menu.png") + "\nkey q\n"), 0)
@@ -79,7 +111,9 @@
 
 // Runs the diskette's setup headless in a child process whose files may not grow beyond
 // `limite` bytes (SIGXFSZ ignored, so that a write beyond it fails as on a full disk); the exit
-// status.
+// status, or 128 + the number of the signal that killed it. 126: the output file or the limit
+// could not be set; 127: the setup could not be started (stderr.txt says why); -1: no child
+// to wait for.
 int InstallaConLimite(const Esecuzione& e, const fs::path& disco, rlim_t limite, const std::string& script) {
   std::ofstream(e.percorso("script.txt")) << script;
   const std::string setup = (kDischetto / "setup").string();
@@ -88,18 +122,22 @@
   const std::string uscita = e.percorso("stderr.txt");
   const pid_t figlio = ::fork();
   if (figlio == 0) {
+    const int fd = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
     const rlimit r{limite, limite};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const int fd = ::open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      std::perror("limit on the size of files");
+      ::_exit(126);
+    }
     ::execl(setup.c_str(), setup.c_str(), "--headless", drive_c.c_str(), opzione_script.c_str(), nullptr);
+    std::perror(setup.c_str());
     ::_exit(127);
   }
+  if (figlio < 0) return -1;
   int stato = 0;
-  if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio) return -1;
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  while (::waitpid(figlio, &stato, 0) != figlio)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
 // A drive C that cannot hold the program: the failure screen, exit status 1, and no part of
@@ -108,9 +146,13 @@
   Esecuzione e;
   const fs::path disco = e.percorso("disco_c");
   fs::create_directories(disco);
-  EXPECT_EQ(InstallaConLimite(e, disco, 1 << 20, "idle\nkey 2\nidle\nshot " + e.percorso("errore.png") + "\nkey Space\n"),
+  constexpr rlim_t kLimite = 1 << 20;
+  const std::string programma = Leggi(kDischetto / "file" / "ZEDRA_IN.EXE");
+  ASSERT_GT(programma.size(), kLimite) << "the program must not fit within the limit";
+  ASSERT_EQ(InstallaConLimite(e, disco, kLimite, "idle\nkey 2\nidle\nshot " + e.percorso("errore.png") + "\nkey Space\n"),
             1)
       << e.file("stderr.txt");
+  ASSERT_FALSE(e.file("errore.png").empty()) << "no shot of the failure screen";
 
   // "IT'S IMPOSSIBLE TO DO THE" and, 40 pixels lower, "INSTALLATION", in yellow, centred.
   const Schermata s = LeggiPng(e.percorso("errore.png"));
@@ -130,10 +172,11 @@
   EXPECT_FALSE(riga_gialla(250, 266)) << "two lines apart";
 
   const fs::path zedra = disco / "ZEDRA";
+  EXPECT_EQ(Parti(disco, programma), std::vector<std::string>{}) << "parts of the program left on the drive";
   for (const std::string& nome : Nomi(zedra)) {
     EXPECT_NE(nome, "ZEDRA.EXE");
     EXPECT_NE(nome[0], '.') << "a temporary file left: " << nome;
-    EXPECT_TRUE(Leggi(zedra / nome) == Leggi(kDischetto / "file" / nome)) << nome << " whole";
+    EXPECT_TRUE(CopiaIntera(zedra / nome, kDischetto / "file" / nome));
   }
 }
 
